Tables whose version byte is 0xF5, the kind that keeps its memos in an .fpt file, are refused outright today, although their records have the same layout as those we already read. Please make them open and read like other tables. The .fpt file beside the table should be found in lower or upper case, and its memos shown as text. A block holding a picture or an object should read as NULL. A missing or damaged .fpt file should be reported by name, as .dbt files are. Results and messages for tables with .dbt memos must stay as they are.

The refusal comes from the version test in ReadHeader. It admits kDBFVersion, kDBFVersionMemo and kDBFVersionMemo4, and any other first byte throws. A table of version 0xF5 has the same main header, descriptors and records as the admitted versions, so nothing else in the header reading has to change for it. What differs is the memo file, both its name and its layout.

Admitting the byte without further work would be worse than refusing it. OpenFile looks only for ".dbt" and then ".DBT", so a table with memo fields would fail with a message about a .dbt file that never existed. Even with the right file at hand, the memo offsets would be wrong, because the block size is stored elsewhere and in the opposite byte order.

In an .fpt file the integers are big-endian. The block size is a 16-bit number at byte 6 of a 512-byte header. Each memo begins with a 32-bit kind and a 32-bit length, and that length counts only the data, not the 8 head bytes. The length in a marked .dbt block does include its 8 head bytes, so the two counts must not be mixed up.

Take a table of version 0xF5 whose memo header holds the bytes 00 40 at offset 6, and a field that refers to block 8. Block 8 starts with 00 00 00 01 00 00 00 05 and then "Hello". Today the constructor throws before any memo is read. With the new lines the block size is 64, the offset is 8 * 64 = 512, the kind is 1, the length is 5, and ReadMemo returns "Hello".

The same bytes show why the existing memo code cannot serve. U16 would read 00 40 as 16384 instead of 64. At the correct offset, the first four bytes do not match kDBFMemo4Marker, so the code would fall through to the unmarked reading. The text would then start with the 8 head bytes and run on to the next 0x1A or to the end of the file.

ReadMemo has to know which layout applies, and the natural place for that would be a member of TDbfTable. The class is declared in the header, which I want to leave alone, so I ask the table source instead: HasFptMemo reads byte 0 and compares it with 0xF5. The same question comes up in OpenFile, before a TDbfTable exists, and in the constructor, so a function on the source fits all three. The price is one extra one-byte read for each memo that is fetched, which I accept next to the reads that the memo needs anyway.

I considered guessing the layout from the memo file, either by its extension or by its first block. The extension is unreliable because the constructor lets a caller pass a memo source under any name, and the fuzz harness builds tables straight from memory. Guessing from block contents could also change what a .dbt memo returns today. The version byte is explicit and leaves the .dbt path untouched.

With a second layout, ReadMemo would hold three ways of reading a text in one body. I move the reading into ReadDbtMemo and ReadFptMemo, with ReadCountedMemo shared by the two layouts that store a length. These free functions cannot call the private MemoDamaged, so they return a TMemoResult, and ReadMemo turns each failure into its message in one switch. This also keeps the name of the damaged file in the hands of the class.

The .dbt results have to survive that move exactly. A marked block with a stored length of 20 still yields 12 bytes of text. A stored length of 4 is still below the head size and still gives "runs past its end". The length is tested against the file first and against kMaxMemo second, as now, so a block that breaks both limits keeps its message. If the marked head cannot be read, the code still goes on to the unmarked reading, and a memo without an end mark still stops once it exceeds kMaxMemo.

The block size needs its own rule. For version 0x8B the present code ignores sizes below 64 and keeps the default. For .fpt files small sizes are legitimate, and even 1 is usable, so the same floor would place every memo of such a file wrongly. Zero is the one value that cannot work, because ReadMemo divides by memoBlockSize_. I report it as damage when the table is opened rather than inventing a size.

With small blocks, a low block number can point into the file's own header. At a block size of 64, block 3 gives offset 192, which is below 512. The existing test only catches offsets past the end, so I add one that reports a block lying inside the header. A head cut off by the end of the file counts as running past the end. A kind above 2 means that the pointer does not land on the start of a memo, so that is reported as a damaged head.

Kinds 0 and 2 mark a picture and an object. Passing those bytes on as text would put binary data into a text column, and throwing would make the whole table unreadable because of one cell. ReadMemo therefore returns false for them, and DecodeDbfValue already leaves the value NULL in that case. An .fpt text of length 0 is different: it returns true and gives an empty text.

The file name follows the same decision. OpenFile tries .fpt and then .FPT for version 0xF5, and keeps the .dbt pair for everything else. If neither case opens, memoName keeps the lower-case spelling, so the existing "not found" message names the .fpt file. The constructor derives the same extension when no memo name is passed. The virtual table code opens tables through OpenFile, so it gets all of this without a change.

Tests should build both files in memory and pin the "Hello" case, a block size below 64, an empty text, and kinds 0 and 2 as NULL. They should also cover a zero block size, a block inside the header, a length past the end of the file, and a kind of 3. A test on real files should check the .FPT spelling and the name in the "not found" message. For .dbt, one marked memo, one unmarked memo and a stored length below 8 are enough to show that the move changes nothing.

@@ -4,7 +4,7 @@
  * list, record count and sizes. After that, ReadRecords and ReadMemo read from the sources and
  * test each offset against Size() first. TDbfReader sits on top of ReadRecords and keeps about 64
  * KiB of records in a buffer. DecodeDbfValue turns one field's bytes into a null, integer, float
- * or text value.
+ * or text value. Memos come from a .dbt file or, for tables of version 0xF5, from an .fpt file.
  */
 #include "app/engine/dbf.h"
 
@@ -65,6 +65,23 @@
   std::string bytes_;
 };
 
+// The .fpt memo file: a header of 512 bytes, then blocks of the size that the header gives. A memo
+// starts with its kind and the length of its data, 32 bits each. All integers are big-endian.
+constexpr uint8_t kFptVersion = 0xF5;   // the first byte of a table with an .fpt memo file
+constexpr size_t kFptHeaderSize = 512;
+constexpr size_t kFptBlockSizeAt = 6;   // 16 bits
+constexpr size_t kFptBlockHead = 8;     // not counted in the length
+constexpr uint32_t kFptText = 1;        // the kind of a text; 0 is a picture
+constexpr uint32_t kFptObject = 2;      // the highest kind there is
+
+uint16_t U16Big(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t U32Big(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -101,6 +118,13 @@
   }
 }
 
+// The version byte alone decides which memo layout goes with a table. A table too short to have
+// one counts as a .dbt table here; ReadHeader refuses it anyway.
+bool HasFptMemo(const TByteSource& table) {
+  unsigned char version = 0;
+  return table.ReadAt(0, &version, 1) && version == kFptVersion;
+}
+
 std::string SwapExtension(const std::string& path, const char* ext) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -139,7 +163,7 @@
       memo_(std::move(memo)) {
   // When no memo name is given, the name is derived from the table name. Memo error messages still
   // name a file even if no memo source was passed.
-  if (memoName_.empty()) memoName_ = SwapExtension(name_, ".dbt");
+  if (memoName_.empty()) memoName_ = SwapExtension(name_, HasFptMemo(*table_) ? ".fpt" : ".dbt");
   ReadHeader();
 }
 
@@ -147,12 +171,13 @@
   auto table = OpenFileSource(path);
   if (!table)
     throw Exception(Format(TranslateText("Engine", "Table file \"%s\" cannot be opened"), {path}));
-  std::string memoName = SwapExtension(path, ".dbt");
+  const bool fpt = HasFptMemo(*table);
+  std::string memoName = SwapExtension(path, fpt ? ".fpt" : ".dbt");
   auto memo = OpenFileSource(memoName);
   // The lower-case extension is tried first. If neither case opens, memoName keeps the lower-case
-  // name, so "not found" names the .dbt spelling.
+  // name, so "not found" names the .dbt or .fpt spelling.
   if (!memo) {
-    std::string upper = SwapExtension(path, ".DBT");
+    std::string upper = SwapExtension(path, fpt ? ".FPT" : ".DBT");
     memo = OpenFileSource(upper);
     if (memo) memoName = upper;
   }
@@ -176,8 +201,9 @@
   // so short files get the "not a dBASE table" message.
   if (table_->Size() >= kDBFHeaderSize && table_->ReadAt(0, head, kDBFHeaderSize))
     version = head[0];
-  // dBASE III and its kin (with or without memo, dBASE IV memo) only.
-  if (version != kDBFVersion && version != kDBFVersionMemo && version != kDBFVersionMemo4)
+  // Only the version without memos, the two with a .dbt file and the one with an .fpt file.
+  if (version != kDBFVersion && version != kDBFVersionMemo && version != kDBFVersionMemo4 &&
+      version != kFptVersion)
     throw Exception(
         Format(TranslateText("Engine", "Table file \"%s\" is not a dBASE table"), {name_}));
   recordCount_ = U32(head + kDBFRecordCountAt);
@@ -240,6 +266,12 @@
     if (version == kDBFVersionMemo4) {
       uint16_t size = U16(mh + kDBFMemo4BlockSizeAt);
       if (size >= 64) memoBlockSize_ = size;
+    } else if (version == kFptVersion) {
+      // Small blocks are valid in an .fpt file, down to a single byte. Zero is not: ReadMemo
+      // divides by the block size.
+      uint16_t size = U16Big(mh + kFptBlockSizeAt);
+      if (size == 0) MemoDamaged("its block size is zero");
+      memoBlockSize_ = size;
     }
   }
 }
@@ -276,6 +308,65 @@
 // A memo longer than this is taken for a damaged pointer rather than read into memory.
 constexpr uint64_t kMaxMemo = 64u << 20;
 
+namespace {
+
+// How the reading of one memo ended. ReadMemo turns each failure into its message.
+enum class TMemoResult { Text, NotText, PastEnd, TooLong, BadHead, NoEndMark, Unreadable };
+
+// The functions below take an offset `at` that is not past the end of the memo file.
+
+// Reads a text of a stored length. The length is tested against the file and against kMaxMemo
+// before any memory is taken for it.
+TMemoResult ReadCountedMemo(const TByteSource& memo, uint64_t at, uint64_t length,
+                            std::string& out) {
+  if (length > memo.Size() - at) return TMemoResult::PastEnd;
+  if (length > kMaxMemo) return TMemoResult::TooLong;
+  out.resize(static_cast<size_t>(length));
+  return memo.ReadAt(at, out.data(), out.size()) ? TMemoResult::Text : TMemoResult::Unreadable;
+}
+
+TMemoResult ReadDbtMemo(const TByteSource& memo, uint64_t at, std::string& out) {
+  uint64_t size = memo.Size();
+  constexpr size_t kHead = kDBFMemo4BlockHead;
+  unsigned char head[kHead];
+  if (size - at >= kHead && memo.ReadAt(at, head, kHead) && U32(head) == kDBFMemo4Marker) {
+    // The length after the marker counts the block head too. For example, 20 means 12 bytes of
+    // text. A length below the head size is damage.
+    uint32_t length = U32(head + 4);
+    if (length < kHead) return TMemoResult::PastEnd;
+    return ReadCountedMemo(memo, at + kHead, length - kHead, out);
+  }
+  // Without a marker the text runs to an end-of-file mark (0x1A), or to the end of the file. It is
+  // read one block-sized chunk at a time, and given up once it exceeds kMaxMemo.
+  char chunk[kDBFMemoBlock];
+  while (at < size) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
+    if (!memo.ReadAt(at, chunk, n)) return TMemoResult::Unreadable;
+    const char* end = static_cast<const char*>(std::memchr(chunk, kDBFFileEnd, n));
+    if (end) {
+      out.append(chunk, static_cast<size_t>(end - chunk));
+      return TMemoResult::Text;
+    }
+    out.append(chunk, n);
+    at += n;
+    if (out.size() > kMaxMemo) return TMemoResult::NoEndMark;
+  }
+  return TMemoResult::Text;
+}
+
+TMemoResult ReadFptMemo(const TByteSource& memo, uint64_t at, std::string& out) {
+  unsigned char head[kFptBlockHead];
+  if (memo.Size() - at < kFptBlockHead) return TMemoResult::PastEnd;
+  if (!memo.ReadAt(at, head, kFptBlockHead)) return TMemoResult::Unreadable;
+  uint32_t kind = U32Big(head);
+  // An unknown kind means that the pointer does not lead to the start of a memo.
+  if (kind > kFptObject) return TMemoResult::BadHead;
+  if (kind != kFptText) return TMemoResult::NotText;
+  return ReadCountedMemo(memo, at + kFptBlockHead, U32Big(head + 4), out);
+}
+
+}  // namespace
+
 bool TDbfTable::ReadMemo(std::string_view ref, std::string& out) const {
   out.clear();
   ref = TrimBlanks(ref);
@@ -293,39 +384,32 @@
   // is at trusted as an offset inside the file.
   if (block > size / memoBlockSize_ || at >= size)
     MemoDamaged("block " + std::to_string(block) + " is past its end");
-  constexpr size_t kHead = kDBFMemo4BlockHead;
-  unsigned char head[kHead];
-  if (size - at >= kHead && memo_->ReadAt(at, head, kHead) && U32(head) == kDBFMemo4Marker) {
-    // dBASE IV block: a marker and the length of the text with these 8 bytes.
-    uint32_t length = U32(head + 4);
-    // The stored length counts the block head too. For example, 20 means 12 bytes of text. A
-    // length below the head size, or one that runs past the file, is damage.
-    if (length < kHead || length - kHead > size - at - kHead)
-      MemoDamaged("the memo in block " + std::to_string(block) + " runs past its end");
-    if (length - kHead > kMaxMemo)
-      MemoDamaged("the memo in block " + std::to_string(block) + " is too long");
-    out.resize(length - kHead);
-    if (!memo_->ReadAt(at + kHead, out.data(), out.size())) MemoDamaged("it cannot be read");
-    return true;
-  }
-  // dBASE III: the text runs to an end-of-file mark (0x1A), or to the end of the file.
-  char chunk[kDBFMemoBlock];
-  // The text is read one block-sized chunk at a time until the first end mark. A memo with no mark
-  // is cut off once it exceeds kMaxMemo.
-  while (at < size) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
-    if (!memo_->ReadAt(at, chunk, n)) MemoDamaged("it cannot be read");
-    const char* end = static_cast<const char*>(std::memchr(chunk, kDBFFileEnd, n));
-    if (end) {
-      out.append(chunk, static_cast<size_t>(end - chunk));
+  const bool fpt = HasFptMemo(*table_);
+  // With small blocks a low block number can point into the header of the memo file.
+  if (fpt && at < kFptHeaderSize)
+    MemoDamaged("block " + std::to_string(block) + " lies inside its header");
+  const char* wrong = "";
+  switch (fpt ? ReadFptMemo(*memo_, at, out) : ReadDbtMemo(*memo_, at, out)) {
+    case TMemoResult::Text:
       return true;
-    }
-    out.append(chunk, n);
-    at += n;
-    if (out.size() > kMaxMemo)
-      MemoDamaged("the memo in block " + std::to_string(block) + " has no end mark");
-  }
-  return true;
+    case TMemoResult::NotText:
+      return false;
+    case TMemoResult::Unreadable:
+      MemoDamaged("it cannot be read");
+    case TMemoResult::PastEnd:
+      wrong = " runs past its end";
+      break;
+    case TMemoResult::TooLong:
+      wrong = " is too long";
+      break;
+    case TMemoResult::BadHead:
+      wrong = " has a damaged head";
+      break;
+    case TMemoResult::NoEndMark:
+      wrong = " has no end mark";
+      break;
+  }
+  MemoDamaged("the memo in block " + std::to_string(block) + wrong);
 }
 
 bool TDbfReader::Seek(uint32_t i) {
@@ -425,6 +509,7 @@
       return;
     }
     case kDBFMemo:
+      // A field without a memo stays NULL, and so does an .fpt picture or object.
       if (table.ReadMemo(bytes, out.Text)) out.Kind = TDbfValueKind::Text;
       return;
     default: {
